Several main page tests say that a refresh replaces what an earlier refresh left, but they would still pass if old content stayed. Lamp rows expecting a lit lamp start with it lit, the running program row keeps the same time, and the unit rows refresh only once. The change test never looks at the bottom of the scale, the decimal point or a number going back. The silent bar's scale is claimed to stay but is not checked, nor is a bar's return. Make these tests fail on stale content, and keep every present check.

The main page keeps what it wrote last and compares it with new numbers before it visits a control. `Written<T>`, `LabelText` and the `BarInputs` comparison in the page's header all work this way. The typical fault of such a design is stale content: a number changes, the comparison misses it, and the old text or colour stays. The tests here exist to catch that fault, so each one needs a state before the refresh that differs from the state it expects afterwards.

`lamps()` breaks that rule for nine of its 32 checks. It first refreshes channel 19 with `StAlarm1 | StAlarm2 | StOverscale` and `Para[19][11]` at 1, so all four lamps are lit, and then applies the row. For a lamp that must go out, this is a sound check. For a lamp that must be lit, the expected colour is already on view before the second refresh.

Take the row "alarm 1". Under the present lines `Label_A1` should be red after the first refresh, and the row expects `Red` after the second. A page that skipped the second write would still give `Red` for this lamp. If the panel starts with the lamps off, `Label_A1` reads `White` first and `Red` afterwards, so the same skipped write fails the check.

I don't want to replace the lit start with an unlit one, because that would lose the check that lamps go out. The row therefore runs twice inside a loop, once from the lit state and once from the quiet state. Each pass also checks the colours of its starting state. Otherwise a first refresh that did nothing would quietly turn the test back into a check of a new page.

`programMode()` has a similar gap in one value. The earlier refresh uses step 2 and the row uses step 3, so the step text has to change, but `ProTime[4]` is 90 both times. In the row "running step 3" the text "01:30" is already there before the refresh under test. With 690 minutes in the earlier state, the label shows "11:30" first and must become "01:30". I choose 690 because its hours have two digits, so the starting text does not depend on how a single-digit hour is padded.

The other two rows keep their meaning. The stopped program must still blank both the step and the time, and fixed-value control must still take the four program labels away. The assertions on "2" and "11:30" come before the row's own numbers are set, so all three rows share the same proven start.

`units()` has no earlier state at all: it fills channel 7 and refreshes a new page once. That shows the right unit is chosen, but not that a unit replaces another one. I let the panel first show an input type 35 channel whose unit text is "kPa", which no row expects. After that `presentChannel(7, type)` puts "%RH" back and sets the row's type, so in every row the label has to change. The row "DC, type 35" is then the narrowest case, since only the unit text and `OptCool` differ from the first refresh.

`refreshFollowsChange()` is the test that addresses the remembered numbers directly, and its rows leave out two of those that the bar's scale is made of. `BarInputs` holds the low end of the scale and the decimal point as well as the bar's values that the rows change now. Nothing in this test reads `LMin`, so a bar that kept an old bottom value would pass. I add the bottom text to every row, plus one row in which `Para[0][29]` goes from -1999 to -500 and "-199.9" must become "-50.0".

The decimal point needs a different starting type. Type 1 has one decimal regardless of it, so the new row starts with type 30, and I make the type a column instead of hiding a special case in the body. The decimal point is 0 after the reset, so the first refresh shows whole numbers. Setting `Para[0][30]` to 2 must then give "12.34" and "10.00" in the panel, and "12.34", "40.00" and "-19.99" on the bar. The bar texts for type 30 with this decimal point are probably the ones the bar text test already expects for the same raw numbers, and the panel should follow the same decimals.

The same test only goes one way. A page that wrote the changed value but failed to keep it as the last one written would pass every row, because nothing compares against it again. Putting the old number back reveals this: PV goes from 1234 to -50 and back, and "-5.0" must give way to "123.4" again. I collect what the rows look at into one list after the first refresh and compare it with the list after the numbers are back. A whole copy of `DataModel` serves to restore them, because it undoes any of the cases without a second `switch`. The struct consists of plain members, so copying it is safe.

That list has a second use. Directly after the change, it must equal the first list only in the row "nothing". This ties each row to a visible effect, so a future row whose number happens to give the same texts fails at once instead of passing without proving anything. I leave the step and time texts out of the list, because they are hidden outside program mode and their contents then mean nothing; only whether `DispStep` is hidden goes in.

`absentBarsLeaveGaps()` states in a comment that the silent channel's scale stays as it is, yet it checks only the visibility, the decimals and the value. I give channel 6 a scale top of 4000 and expect `Max()` to remain 100. The test also stops once the gaps exist. With `ChUsed[5]` back at 1 and `ChNoResp[6]` at 0, bar 5 must appear with 123.4, and bar 6 must appear with no decimals, the top at 4000 and the value 1234. Since no other number changes, these checks depend on presence alone being noticed.

One alternative is to compare the used page with a second, new page filled from the same numbers. That would cover more labels at once, but it would also compare hidden texts, and it would say nothing if both pages were wrong in the same way. Literal expectations fit the tables already here and make a failure easier to read, so I keep to them.

No present expectation is dropped; the rows get more columns and the checks get firmer starting points. I leave the behaviour after a change of decimal separator alone, because the exact texts for it should be settled first. The program itself should need no change: the comparison in `BarInputs` already includes the low end, the decimal point and both presence words, so the sharper tests should pass as it stands and fail only if one of those is lost later.

@@ -137,14 +137,17 @@
     QFETCH(bool, stepShown);
     DataModel &d = shared();
     presentChannel(4);
+    d.Para[4][63] = 456;   // step 3 set value
+    // What an earlier refresh left: a running program on another step and with another time, so
+    // that no text a row expects is on view already.
+    d.ChStatus[4] = StProgMode | StProgRun;
+    d.ProStep[4] = 2;
+    d.ProTime[4] = 690;
+    m_page->refreshPanel(4, 4);
+    QCOMPARE(child("DispStep", 4)->text(), QStringLiteral("2"));
+    QCOMPARE(child("DispTime", 4)->text(), QStringLiteral("11:30"));
     d.ProStep[4] = 3;
     d.ProTime[4] = 90;
-    d.Para[4][63] = 456;   // step 3 set value
-    // What an earlier refresh left: a running program on another step.
-    d.ChStatus[4] = StProgMode | StProgRun;
-    d.ProStep[4] = 2;
-    m_page->refreshPanel(4, 4);
-    d.ProStep[4] = 3;
     d.ChStatus[4] = qint16(status);
     m_page->refreshPanel(4, 4);
 
@@ -214,6 +217,13 @@
 {
     QFETCH(int, type);
     QFETCH(bool, optionBit);
+    // What an earlier refresh left: a unit that no row expects, so that the label has to change in
+    // every row.
+    presentChannel(7, 35);
+    shared().UnitText[7] = QStringLiteral("kPa");
+    m_page->refreshPanel(7, 7);
+    QCOMPARE(child("Label_Unit", 7)->text(), QStringLiteral("kPa"));
+
     presentChannel(7, type);
     // OptCool is set in both cases, so the OptUnitText bit itself must be tested, not whether some
     // option is set.
@@ -248,17 +258,25 @@
     QFETCH(int, autoTuning);
     presentChannel(19);
     DataModel &d = shared();
-    // Lamps lit by an earlier refresh go out again.
-    d.ChStatus[19] = StAlarm1 | StAlarm2 | StOverscale;
-    d.Para[19][11] = 1;
-    m_page->refreshPanel(19, 19);
-    d.ChStatus[19] = qint16(status);
-    d.Para[19][11] = qint16(autoTuning);
-    m_page->refreshPanel(19, 19);
-    QTEST(lamp("Label_at", 19), "at");
-    QTEST(lamp("Label_A1", 19), "a1");
-    QTEST(lamp("Label_A2", 19), "a2");
-    QTEST(lamp("Label_SB", 19), "sb");
+    // Each row is reached twice: from a panel with every lamp lit, where the lamps it does not want
+    // must go out, and from one with every lamp off, where the lamps it wants must come on. From
+    // the lit panel alone, a lamp that was never written again would look right.
+    for (const bool litBefore : {true, false}) {
+        d.ChStatus[19] = litBefore ? qint16(StAlarm1 | StAlarm2 | StOverscale) : qint16(0);
+        d.Para[19][11] = qint16(litBefore);
+        m_page->refreshPanel(19, 19);
+        QCOMPARE(lamp("Label_at", 19), litBefore ? LightYellow : White);
+        for (const char *name : {"Label_A1", "Label_A2", "Label_SB"})
+            QCOMPARE(lamp(name, 19), litBefore ? Red : White);
+
+        d.ChStatus[19] = qint16(status);
+        d.Para[19][11] = qint16(autoTuning);
+        m_page->refreshPanel(19, 19);
+        QTEST(lamp("Label_at", 19), "at");
+        QTEST(lamp("Label_A1", 19), "a1");
+        QTEST(lamp("Label_A2", 19), "a2");
+        QTEST(lamp("Label_SB", 19), "sb");
+    }
 }
 
 void TestMainPage::absentChannelLeavesGap()
@@ -289,37 +307,60 @@
 // refresh.
 void TestMainPage::refreshFollowsChange_data()
 {
+    QTest::addColumn<int>("type");   // input type before the change
     QTest::addColumn<int>("change");
     QTest::addColumn<QString>("pv");
     QTest::addColumn<QString>("sv");
     QTest::addColumn<QString>("barValue");
     QTest::addColumn<QString>("barMax");
+    QTest::addColumn<QString>("barMin");
     QTest::addColumn<bool>("alarm");
     QTest::addColumn<bool>("stepShown");
-    QTest::newRow("nothing") << 0 << "123.4" << "100.0" << "123.4" << "400.0" << false << false;
-    QTest::newRow("PV") << 1 << "-5.0" << "100.0" << "-5.0" << "400.0" << false << false;
-    QTest::newRow("SV") << 2 << "123.4" << "99.9" << "123.4" << "400.0" << false << false;
-    // Type 0 has no decimal, so the same raw numbers 1234, 1000 and 4000 lose their point in the
-    // panel and on the bar.
-    QTest::newRow("input type to whole degrees") << 3 << "1234" << "1000" << "1234" << "4000" << false << false;
-    QTest::newRow("scale high") << 4 << "123.4" << "100.0" << "123.4" << "300.0" << false << false;
-    QTest::newRow("alarm 1") << 5 << "123.4" << "100.0" << "123.4" << "400.0" << true << false;
+    QTest::newRow("nothing") << 1 << 0 << "123.4" << "100.0" << "123.4" << "400.0" << "-199.9" << false << false;
+    QTest::newRow("PV") << 1 << 1 << "-5.0" << "100.0" << "-5.0" << "400.0" << "-199.9" << false << false;
+    QTest::newRow("SV") << 1 << 2 << "123.4" << "99.9" << "123.4" << "400.0" << "-199.9" << false << false;
+    // Type 0 has no decimal, so the same raw numbers 1234, 1000, 4000 and -1999 lose their point in
+    // the panel and on the bar.
+    QTest::newRow("input type to whole degrees") << 1 << 3 << "1234" << "1000" << "1234" << "4000" << "-1999"
+                                                 << false << false;
+    QTest::newRow("scale high") << 1 << 4 << "123.4" << "100.0" << "123.4" << "300.0" << "-199.9" << false << false;
+    QTest::newRow("alarm 1") << 1 << 5 << "123.4" << "100.0" << "123.4" << "400.0" << "-199.9" << true << false;
     // Step 3 gets no set value in this test, so its 0 shows as 0.0 in place of the fixed 100.0.
-    QTest::newRow("program running") << 6 << "123.4" << "0.0" << "123.4" << "400.0" << false << true;
+    QTest::newRow("program running") << 1 << 6 << "123.4" << "0.0" << "123.4" << "400.0" << "-199.9" << false << true;
+    QTest::newRow("scale low") << 1 << 7 << "123.4" << "100.0" << "123.4" << "400.0" << "-50.0" << false << false;
+    // Only a DC type goes by the decimal point, which is 0 before the change and 2 after it.
+    QTest::newRow("decimal point") << 30 << 8 << "12.34" << "10.00" << "12.34" << "40.00" << "-19.99"
+                                   << false << false;
 }
 
 void TestMainPage::refreshFollowsChange()
 {
+    QFETCH(int, type);
     QFETCH(int, change);
     DataModel &d = shared();
-    presentChannel(0);
+    presentChannel(0, type);
     d.Para[0][28] = 4000;
     d.Para[0][29] = -1999;
     BarGr *bar = m_page->bar(0);
+    auto text = [bar](const char *name) { return bar->findChild<QLabel *>(QString::fromLatin1(name))->text(); };
+    // All that the rows look at, in one list. The step text is left out, as it means nothing while
+    // its label is hidden.
+    auto shown = [&] {
+        return QStringList{child("DispPv", 0)->text(),
+                           child("DispSv", 0)->text(),
+                           text("LCrtVal"),
+                           text("LMax"),
+                           text("LMin"),
+                           QString::number(int(child("DispStep", 0)->isHidden())),
+                           QString::number(lamp("Label_A1", 0)),
+                           QString::number(int(bar->alarmColour()))};
+    };
     // The first pass fills what the page remembers; only the second, after a single change, shows
     // whether the comparison with it covers that number.
     m_page->refreshPanel(0, 0);
     m_page->refreshBar(0);
+    const QStringList first = shown();
+    const DataModel before = d;
 
     switch (change) {
     case 1: d.PvRaw[0] = -50; break;
@@ -328,19 +369,30 @@
     case 4: d.Para[0][28] = 3000; break;
     case 5: d.ChStatus[0] = StAlarm1; break;
     case 6: d.ChStatus[0] = StProgMode | StProgRun; d.ProStep[0] = 3; break;
+    case 7: d.Para[0][29] = -500; break;
+    case 8: d.Para[0][30] = 2; break;
     default: break;
     }
     m_page->refreshPanel(0, 0);
     m_page->refreshBar(0);
 
+    // A row whose change left everything as it was would prove nothing.
+    QCOMPARE(shown() == first, change == 0);
     QTEST(child("DispPv", 0)->text(), "pv");
     QTEST(child("DispSv", 0)->text(), "sv");
     QTEST(!child("DispStep", 0)->isHidden(), "stepShown");
     QTEST(lamp("Label_A1", 0) == Red, "alarm");
-    auto text = [bar](const char *name) { return bar->findChild<QLabel *>(QString::fromLatin1(name))->text(); };
     QTEST(text("LCrtVal"), "barValue");
     QTEST(text("LMax"), "barMax");
+    QTEST(text("LMin"), "barMin");
     QTEST(bar->alarmColour(), "alarm");
+
+    // The number goes back. The page follows only if it remembers the changed number as the one it
+    // wrote last, and not still the first one.
+    d = before;
+    m_page->refreshPanel(0, 0);
+    m_page->refreshBar(0);
+    QCOMPARE(shown(), first);
 }
 
 void TestMainPage::viewSwitching()
@@ -594,6 +646,7 @@
     // Type 0 would take the decimal away; the bar keeps its one decimal, so 1234 still shows as
     // 123.4.
     d.Para[6][51] = 0;
+    d.Para[6][28] = 4000;   // a scale top that the silent bar must not take
     // Hidden by hand, to show that the refresh does not bring back a silent channel's bar.
     m_page->bar(6)->hide();
     const QRect place7 = m_page->bar(7)->geometry();
@@ -603,9 +656,23 @@
     QCOMPARE(m_page->bar(5)->Value(), 50.0f);   // nothing else of it touched
     QVERIFY(m_page->bar(6)->isHidden());
     QCOMPARE(m_page->bar(6)->NumDecimals(), 1);
+    QCOMPARE(m_page->bar(6)->Max(), 100.0f);
     QCOMPARE(m_page->bar(6)->Value(), 123.4f);
     QVERIFY(!m_page->bar(7)->isHidden());
     QCOMPARE(m_page->bar(7)->geometry(), place7);
+
+    // Presence alone changes now, and both bars have to follow it: the absent one appears with its
+    // value, the silent one also takes the decimals and the scale it was refused before.
+    d.ChUsed[5] = 1;
+    d.ChNoResp[6] = 0;
+    m_page->refreshBar(5);
+    m_page->refreshBar(6);
+    QVERIFY(!m_page->bar(5)->isHidden());
+    QCOMPARE(m_page->bar(5)->Value(), 123.4f);
+    QVERIFY(!m_page->bar(6)->isHidden());
+    QCOMPARE(m_page->bar(6)->NumDecimals(), 0);
+    QCOMPARE(m_page->bar(6)->Max(), 4000.0f);
+    QCOMPARE(m_page->bar(6)->Value(), 1234.0f);
 }
 
 void TestMainPage::channelNames()
